Rework the pixel code of Image. Tinting does a floating-point multiply and a rounding for every channel of every pixel, although a channel byte has only 256 possible values, so the cost of the arithmetic grows with the picture for no benefit. The position of alpha, red, green and blue in the stored word, and the way to find a row, are also spelled out separately for setting, reading and tinting, which makes them easy to get out of step. Large pictures should need far less arithmetic to tint, the layout should be stated once, and all results must stay exactly as they are.

The three methods that touch pixels directly are setPixel, pixel and tinted, and each one carries its own copy of the same knowledge. Each takes the data pointer of the surface, adds y times the stride and casts the result to a 32-bit word pointer. Each also knows that alpha sits at bit 24, red at 16, green at 8 and blue at 0. In setPixel and pixel these positions are literal shifts, while in tinted they are hidden in the expression 8 * c and in the order of the array k.

The second problem is the inner loop of tinted. For every pixel it runs over four channels, chooses a factor, extracts the byte, multiplies it as a double and calls std::lround. The factor depends only on the channel and on the tint colour, so it is constant for the whole call. The byte has 256 possible values. The product therefore has at most 256 different results per channel, yet the code computes it again for each pixel.

The numbers show the waste. A picture of 256 by 256 has 65536 pixels, which means 262144 calls to std::lround today. Four tables of 256 entries need 1024 calls, whatever the size of the picture. The two approaches break even at 256 pixels, for example 16 by 16. A smaller picture does somewhat more arithmetic with tables, but 1024 roundings are a small fixed cost, so I accept that and don't keep a second path for tiny pictures.

I build one table per channel with scaleTable, and I store each entry already shifted to the place of its channel. The loop then only has to extract four bytes, look up four words and combine them with a bitwise or. The products are the same expressions as before: the byte times the clamped alpha for the alpha channel, and the byte times the clamped colour times the clamped alpha for the others. Since the operands and the rounding function are unchanged, each entry equals what the loop computes now for that byte.

An alternative is integer arithmetic, with the factor turned into a fixed-point number. That would also avoid the rounding calls, but it could round some products differently from std::lround and so shift bytes in pictures that are already being generated. ContactSheet.cpp draws on tinted, and I don't want its output to change because of a rewrite. The tables give the saving without that risk.

For the layout I add four shift constants and two small functions, channel for reading a byte out of a word and inChannel for placing a value into one. The function rowOf takes a surface and a row number and returns the word pointer. They all belong in the unnamed namespace next to toByte, because they are details of the storage that no caller needs. The public methods keep their signatures, so the header can stay as it is.

A concrete pixel helps to check this. Red 1.0 at alpha 0.5 is stored by setPixel as 0x80800000, with 128 in both the alpha and the red byte. Tinting it with (0.5, 1, 1, 0.5) gives an alpha factor of 0.5 and a red factor of 0.25. The present loop computes 64 and 32 and produces 0x40200000. With tables, entry 128 for alpha is 0x40000000, entry 128 for red is 0x00200000, and entry 0 is zero for green and blue, so the combined word is again 0x40200000.

Clamping has to stay in front of the tables. If a caller passes a red of 2.0, it counts as 1.0 today, and a table built from the unclamped value could hold entries above 255 that run into the alpha bits. I clamp alpha once and use it in all four factors, and I clamp each colour where its table is built. The comment about spilling into the next channel remains relevant, but it now has to speak of table entries. The remark that blue comes first disappears together with the array whose order it explains.

The current loop also uses one stride for both surfaces, which is justified by their common width and format. With rowOf, each surface supplies its own stride, so that assumption is no longer needed. This costs a few cheap cairo calls per row, which is negligible beside the work on the pixels. The flush on the source and the mark-dirty on the result stay where they are, and setPixel and pixel still flush before rowOf fetches the data pointer.

In pixel, I leave the formula for undoing the premultiplication alone. Multiplying by inv could perhaps be written more simply, but a different order of operations might change the last bit of a double, and JpegWriter.cpp consumes these values. A fully transparent pixel still reads as black, because inv is zero there. In setPixel, the conversion through toByte is also the same, and only the placing of the byte goes through inChannel.

A test should pin the word-level results: the half-transparent red pixel above with its tint, a tint of all ones that returns the same words, a tint with alpha 0 that gives zero everywhere, and a component above 1 that behaves like 1. The strongest check compares every byte value in every channel against the direct product for a few awkward factors such as 0.3. It is also worth using a picture with different values in red, green and blue, because swapped shifts would go unnoticed on a grey one.

@@ -8,6 +8,7 @@
 #include "Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -39,58 +40,71 @@
 
 namespace {
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// Where each channel sits in an ARGB32 word.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+std::uint32_t channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xff; }
+std::uint32_t inChannel(double v, int shift) { return std::uint32_t(toByte(v)) << shift; }
+
+// The surface must have been flushed before its words are used.
+std::uint32_t* rowOf(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
+
+// Every channel byte multiplied by one factor in 0..1, already shifted to the channel's place.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+ChannelTable scaleTable(double factor, int shift) {
+    ChannelTable table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) table[i] = std::uint32_t(std::lround(i * factor)) << shift;
+    return table;
+}
 }  // namespace
 
 void Image::setPixel(int x, int y, double r, double g, double b, double a) {
     // Cairo needs a flush before its pixels are touched directly and a mark-dirty after they are
     // written, or it may work from stale contents.
     cairo_surface_flush(m_surface);
-    unsigned char* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
     a = std::clamp(a, 0.0, 1.0);
     // Red 1.0 at alpha 0.5 gives 128 in both the alpha and the red byte.
-    const std::uint32_t v = (std::uint32_t(toByte(a)) << 24) | (std::uint32_t(toByte(r * a)) << 16) |
-                            (std::uint32_t(toByte(g * a)) << 8) | std::uint32_t(toByte(b * a));
-    reinterpret_cast<std::uint32_t*>(row)[x] = v;
+    rowOf(m_surface, y)[x] = inChannel(a, kAlphaShift) | inChannel(r * a, kRedShift) |
+                             inChannel(g * a, kGreenShift) | inChannel(b * a, kBlueShift);
     cairo_surface_mark_dirty(m_surface);
 }
 
 void Image::pixel(int x, int y, double& r, double& g, double& b, double& a) const {
     cairo_surface_flush(m_surface);
-    const unsigned char* row =
-        cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
-    const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
-    a = ((v >> 24) & 0xff) / 255.0;
+    const std::uint32_t v = rowOf(m_surface, y)[x];
+    a = channel(v, kAlphaShift) / 255.0;
     // Undoes the premultiplication: red byte 128 under alpha byte 128 comes back as 1.0. A fully
     // transparent pixel has lost its colour and reads as black.
     const double inv = a > 0.0 ? 1.0 / (255.0 * a) : 0.0;
-    r = ((v >> 16) & 0xff) * inv;
-    g = ((v >> 8) & 0xff) * inv;
-    b = (v & 0xff) * inv;
+    r = channel(v, kRedShift) * inv;
+    g = channel(v, kGreenShift) * inv;
+    b = channel(v, kBlueShift) * inv;
 }
 
 Image Image::tinted(double r, double g, double b, double a) const {
     Image out(m_width, m_height);
     cairo_surface_flush(m_surface);
-    // Blue comes first because c counts channels up from the lowest byte of the ARGB word.
-    // Clamping to 1 keeps each product within its byte, so it can't spill into the next channel.
-    const double k[4] = {std::clamp(b, 0.0, 1.0), std::clamp(g, 0.0, 1.0), std::clamp(r, 0.0, 1.0),
-                         std::clamp(a, 0.0, 1.0)};
-    // One stride serves both surfaces, since they share width and format.
-    const int stride = cairo_image_surface_get_stride(m_surface);
-    const unsigned char* src = cairo_image_surface_get_data(m_surface);
-    unsigned char* dst = cairo_image_surface_get_data(out.m_surface);
+    // Premultiplied channels scale by colour times alpha; alpha by alpha alone. Clamping to 1 keeps
+    // each table entry within its byte, so it can't spill into the next channel.
+    a = std::clamp(a, 0.0, 1.0);
+    const ChannelTable alphas = scaleTable(a, kAlphaShift);
+    const ChannelTable reds = scaleTable(std::clamp(r, 0.0, 1.0) * a, kRedShift);
+    const ChannelTable greens = scaleTable(std::clamp(g, 0.0, 1.0) * a, kGreenShift);
+    const ChannelTable blues = scaleTable(std::clamp(b, 0.0, 1.0) * a, kBlueShift);
     for (int y = 0; y < m_height; ++y) {
-        const auto* s = reinterpret_cast<const std::uint32_t*>(src + y * stride);
-        auto* d = reinterpret_cast<std::uint32_t*>(dst + y * stride);
+        const std::uint32_t* s = rowOf(m_surface, y);
+        std::uint32_t* d = rowOf(out.m_surface, y);
         for (int x = 0; x < m_width; ++x) {
-            // Premultiplied channels scale by colour times alpha; alpha by alpha alone.
-            std::uint32_t o = 0;
-            for (int c = 0; c < 4; ++c) {
-                const double f = c == 3 ? k[3] : k[c] * k[3];
-                const std::uint32_t ch = (s[x] >> (8 * c)) & 0xff;
-                o |= std::uint32_t(std::lround(ch * f)) << (8 * c);
-            }
-            d[x] = o;
+            d[x] = alphas[channel(s[x], kAlphaShift)] | reds[channel(s[x], kRedShift)] |
+                   greens[channel(s[x], kGreenShift)] | blues[channel(s[x], kBlueShift)];
         }
     }
     cairo_surface_mark_dirty(out.m_surface);
